Both program tests always examine the executable in the build tree. An installed or packaged copy, which is what a session manager really starts, cannot be put through the same checks. Let the environment variable KESTRANO_TEST_PROGRAM name the executable for both tests, with the build tree's program still used when the variable is unset or empty. A failed check should say which executable it examined, and a program that cannot be started or read should fail with the reason.

Both tests spell out the same literal, `KESTRANO_BINARY_DIR "/app/kestrano"`. The first passes it to `client.start`, and the second passes it to `readelf -d`. Whoever runs the tests therefore has no way to aim them at another copy. That matters because installing or packaging can alter an executable, and both the exit status and the list of needed libraries are properties of the file that is finally delivered. The checks themselves already suit such a copy; only the path is fixed.

I put the choice of path in one function, `ProgramPath`, which both tests call. Reading the variable separately in each test would be shorter by a few lines, but the two could then drift apart and examine different files. A compile-time definition beside `KESTRANO_BINARY_DIR` would need a rebuild for every copy, whereas an environment variable works with a test binary that is already built. It also fits the way the client's own settings are handled here, since the test passes `KESTRANO_IPINFOPAGEURL` to the client through its environment.

With the variable unset, the present and the new code give the same path, `KESTRANO_BINARY_DIR "/app/kestrano"`. An empty value counts as unset, so a script can pass an empty variable through without harm. Now suppose the variable is `stage/bin/kestrano` and the tests run in `/tmp/work`. At present the value has no effect on which file either test opens, and both use the build tree. With the new code both use `/tmp/work/stage/bin/kestrano`.

Making the path absolute is more than tidiness. For a bare name such as `kestrano`, `QProcess` searches PATH, while `readelf` opens a file of that name in the working directory. Without `absoluteFilePath` the two tests could silently judge two different programs. The consequence is that a bare name means a file in the working directory and is not looked up in PATH, which I find the more predictable rule for a test.

A mistyped path must fail, and it must neither skip the test nor fall back to the build tree, because a silent fallback would report success for a copy that nobody examined. The existing assertions already fail in that case, but they explain little: `waitForStarted` has no message, and the `(NEEDED)` check prints only the standard output of `readelf`, which is probably empty when the file cannot be opened. I add `errorString` to the `waitForStarted` assertion and to the `readelf` wait, and the standard error of `readelf` to the `(NEEDED)` check. A `SCOPED_TRACE` in each test attaches the chosen path to the failures that follow it. A wrapper script named in the variable would fail the `readelf` test, which is right, as that test needs the executable itself.

The client inherits the system environment, and the new variable shares the prefix of its settings. The client probably ignores a name it does not know, but I remove the variable from the environment passed to it, so the program under test starts under the same conditions however it was chosen. The time limits, the expected exit status and the library checks stay as they are. No further test case is needed, because the two existing tests exercise the default path, and setting the variable runs the same checks on the other copy.

@@ -1,12 +1,24 @@
 // The client program as a session manager or a script starts it: its exit status.
 #include "support_gateway.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program under test: the build tree's, or the copy KESTRANO_TEST_PROGRAM names (an
+// installed or packaged one). The path is made absolute: QProcess would look a bare name up
+// in PATH, while readelf opens it in the working directory.
+QString ProgramPath()
+{
+    const QString given = qEnvironmentVariable("KESTRANO_TEST_PROGRAM");
+    if (given.isEmpty())
+        return QStringLiteral(KESTRANO_BINARY_DIR "/app/kestrano");
+    return QFileInfo(given).absoluteFilePath();
+}
 
 class ProgramTest : public GatewayTest {};
 
@@ -21,10 +33,14 @@
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     // Nothing listens there: the geolocation never arrives.
     env.insert(QStringLiteral("KESTRANO_IPINFOPAGEURL"), QStringLiteral("http://127.0.0.1:1/"));
+    // This one is for the tests, not a setting of the client.
+    env.remove(QStringLiteral("KESTRANO_TEST_PROGRAM"));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral(KESTRANO_BINARY_DIR "/app/kestrano"), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    const QString program = ProgramPath();
+    SCOPED_TRACE("program: " + program.toStdString());
+    client.start(program, {});
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
     const bool ended = client.waitForFinished(60000);
     if (!ended)
         client.kill();
@@ -42,11 +58,14 @@
 // beside the window instead, and the hello above went through that load.
 TEST(ProgramStart, LibcurlIsNotAmongTheLibrariesLoadedWithTheProgram)
 {
+    const QString program = ProgramPath();
+    SCOPED_TRACE("program: " + program.toStdString());
     QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(KESTRANO_BINARY_DIR "/app/kestrano")});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    ASSERT_TRUE(readelf.waitForFinished(30000)) << readelf.errorString().toStdString();
     const QByteArray dynamic = readelf.readAllStandardOutput();
-    ASSERT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.toStdString();
+    ASSERT_TRUE(dynamic.contains("(NEEDED)"))
+        << dynamic.toStdString() << readelf.readAllStandardError().toStdString();
     EXPECT_TRUE(dynamic.contains("libQt6Core"));
     EXPECT_FALSE(dynamic.contains("libcurl")) << dynamic.toStdString();
 }
